The motion test with real camera files checks noise, a crossing object and light changes, but no scene ever sets a motion mask. A camera that ignored its stored mask at start, or applied it to the wrong cells, would still pass. Please let a scene carry a mask, and cover two cases with the same crossing object. If its whole path is masked, there must be no event. If only the left half is masked, the event must begin when the object comes out of the mask. The existing scenes keep their expectations.

Each entry of the rows table gives a scene, a painter, an optional expected event and a flag for files that cannot be played. The channel settings built from an entry switch motionDetect on and set postSeconds, but they never touch motionMask, so every camera in this test runs with nothing ignored. The mask is a stored setting that has to travel from CameraSettings through the start of the channel into the detector, and a break anywhere on that way would leave all present expectations intact.

The smallest useful extension is a mask field on Row that is copied into settings.motionMask beside motionDetect. It comes last and has an empty default, so the entries that do not mention it keep the unmasked behaviour. I prefer this to a second test with its own files and cameras, because the table already compares starts and ends against an expected event, and a separate test would repeat that set-up and play another set of files. The text comes from MotionMask::toString through a small helper that takes ranges of columns and rows, which reads better than 48 hex digits in the table.

Both new scenes must show the same object as the plain crossing, otherwise a missing event could be blamed on the picture. I therefore turn the painter of the crossing into a named function that three entries share. It still darkens a 48 × 48 square from frame 30 on, moving 8 pixels a frame at the same height, so the plain crossing keeps its picture and its expected event of 2.0 s plus the same length.

For the fully masked case, the square covers pixel rows 96 to 143. A grid cell is 20 × 20 pixels in these scenes, so the square touches cell rows 4 to 7, and masking those rows across all columns hides it with some margin above and below. Under the present lines the same picture gives one event starting at 2.0 s. With the mask the expectation is no event at all, which also shows that the ignored pixels do not leak into the changed share.

The half-masked case pins down where the mask lies. Columns 0 to 7 end at pixel 160. At frame 44 the right edge of the square is at 14 × 8 + 48 = 160, so nothing shows yet. At frame 45 it is at 168 and a strip of 8 × 48 pixels is visible, which puts the start at 45 / 15 = 3.0 s instead of 2.0 s. A mirrored mask would hide the later part of the path and move the start back to 2.0 s, well outside the 150 ms allowed before the expected entry.

The end of that event needs its own arithmetic. The minimum area is a share of the unmasked picture, half a percent by default. On the full picture that is 384 pixels, exactly the strip left at frame 69, and the share has to exceed it, so frame 68 is the last one for the plain crossing. With half the picture masked the limit is 192 pixels, so frame 69 still counts. The expected length is (69 - 45) / 15 + 1 = 2.6 s.

Order in the table matters. The cameras start one after another and the files loop, so whatever starts after the plain crossing uses up time before its second pass begins. I put the masked scenes before it, which adds no start behind it. Its position becomes 3, and the part of the test that follows the second pass has to take watched[3] instead of watched[1].

The last concern is the end of the test. The half-masked camera is not stopped explicitly, and on a slow machine its second event could be open when the Watched objects are destroyed. Members go in reverse order, so today the vectors disappear before the channel, and a motionEnded sent while the channel shuts down would probably write into a destroyed vector. Declaring channel last makes it go first, while starts and ends are still alive.

@@ -83,6 +83,21 @@
             y[r * W + c] = 10;
 }
 
+// 48 × 48 pixels entering from the left at 2 s, 8 pixels a frame, in pixel rows 96 to 143.
+void paintCrossing(int f, std::vector<std::uint8_t>& y) {
+    if (f >= 30)
+        darken(y, (f - 30) * 8, 96, 48);
+}
+
+// A stored mask ignoring these cells (the ends excluded), each 20 × 20 pixels of the scenes here.
+std::string maskOver(int columnFrom, int columnTo, int rowFrom, int rowTo) {
+    MotionMask mask;
+    for (int r = rowFrom; r < rowTo; ++r)
+        for (int c = columnFrom; c < columnTo; ++c)
+            mask.setIgnored(c, r, true);
+    return mask.toString();
+}
+
 void brighten(std::vector<std::uint8_t>& y, int by) {
     for (auto& v : y)
         v = static_cast<std::uint8_t>(std::clamp(v + by, 0, 255));
@@ -95,28 +110,35 @@
     // motion plus PostSeconds); none for a scene that has no motion.
     std::optional<std::pair<double, double>> event;
     bool fails = false; // the file cannot be played: the camera does not start
+    std::string mask{}; // the camera's motion mask; empty: nothing ignored
 };
 
 struct Watched {
-    std::unique_ptr<CameraChannel> channel;
     std::int64_t before = 0, after = 0; // wall clock around the start
     std::vector<qint64> starts;
     std::vector<MotionEventRecord> ends;
+    // Last, so it goes first: an event still open then may be told into the lists above.
+    std::unique_ptr<CameraChannel> channel;
 };
 
 } // namespace
 
 TEST(CameraChannelMotion, FileScenesMakeEventsOnlyForMotion) {
     constexpr int PostSeconds = 1;
-    // 48 × 48 pixels entering at 2 s, 8 pixels a frame: the last frame over the minimum area is
-    // frame 68 (16 pixels of it left in the picture).
     const Row rows[] = {
         {"noise", [](int, std::vector<std::uint8_t>&) {}, std::nullopt},
-        {"crossing",
-         [](int f, std::vector<std::uint8_t>& y) {
-             if (f >= 30)
-                 darken(y, (f - 30) * 8, 96, 48);
-         },
+        // The masked crossings start before the plain one, whose second pass is awaited below.
+        {"crossing behind the mask", paintCrossing, std::nullopt, false,
+         maskOver(0, MotionMask::Columns, 4, 8)},
+        // The left half is masked: frame 45 is the first with a strip of the square past pixel
+        // 160. The minimum area is a share of the other half, so the 8 pixels left at frame 69
+        // still count.
+        {"crossing out of the mask", paintCrossing,
+         std::make_pair(45 / double(Fps), (69 - 45) / double(Fps) + PostSeconds), false,
+         maskOver(0, MotionMask::Columns / 2, 0, MotionMask::Rows)},
+        // The last frame over the minimum area is frame 68 (16 pixels of the square left in the
+        // picture).
+        {"crossing", paintCrossing,
          std::make_pair(2.0, (68 - 30) / double(Fps) + PostSeconds)},
         {"light on",
          [](int f, std::vector<std::uint8_t>& y) {
@@ -160,6 +182,7 @@
         CameraSettings settings = defaultCameraSettings("Motion");
         settings.saveFilePath = settings.snapshotPath = dir.path().string();
         settings.motionDetect = true;
+        settings.motionMask = rows[i].mask;
         settings.postSeconds = PostSeconds;
         const std::string name = "Norvale Test File " + std::to_string(i + 1);
         for (int d = 0; d < devices.DeviceCount(); ++d)
@@ -223,7 +246,7 @@
     }
 
     // Stopping ends an open event at once: the crossing comes round again with the loop.
-    Watched& crossing = watched[1];
+    Watched& crossing = watched[3];
     // The detector is fed every other frame of these 15 fps files, however long they play.
     const double played = double(wallMs() - crossing.after) / 1000.0;
     const auto fed = double(crossing.channel->motionGrabber().PicturesDelivered());
